A buffer made by copyBuffer loses the source's capture time, although it keeps the sample time and the loss counts. Copies should report the same capture time as their source, because a player of live audio places buffers by it.

copyBuffer allocates an owned buffer, sets its frame length, and then assigns m_sampleTime, m_lostFrames and m_absentFramesBefore from the source. PcmBuffer carries a fourth value of this sort, the capture time, and nothing in that run of assignments touches it. It is an optional that starts out empty, so the copy looks as if the capture never knew when its first frame was taken. The declaration of captureTime() says that a player of live audio places the buffer by it, so such a player probably has to do without it when it is handed a copy.

Take a source of 480 frames with a capture time of 5000000000 ns and a sample time of 96000. Today its copy reports a sample time of 96000 and an empty capture time. With the change it reports 96000 and 5000000000. A source without a capture time still gives a copy without one, because the optional is passed on as it is.

One more assignment in copyBuffer would cure the symptom. I prefer to move the four values into a small helper in the anonymous namespace, next to alignUp, with a comment saying that later fields of this kind belong there. The omission was easy to miss among the allocation and sample-copying steps, and a function with that single job makes the next one easier to spot. The helper is not a friend of PcmBuffer, so it goes through the public getters and setters, which only read and store the members. The comment at the top of the file should also say that a copy keeps these values.

MicrophoneCapture calls copyBuffer on its buffers. If it sets the capture time on the copy afterwards, that value still wins, since the setter simply overwrites; I still have to check that no caller relies on finding it empty. A test should set all four values on a float source and compare them on the copy, and should also copy a source with no capture time and expect none.

@@ -3,7 +3,7 @@
  * cycle. Owned buffers take one block, cut into equally spaced, aligned channel areas, and start
  * with a frame length of 0 that the filler must raise. Wrapped ones only borrow pointers, so
  * destroying them frees no audio memory. Copying turns either kind into an owned buffer that
- * outlives the lender.
+ * outlives the lender and keeps the times and loss counts recorded with the frames.
  */
 #include "audio/PcmBuffer.h"
 
@@ -23,6 +23,16 @@
 {
     // Rounds up to a multiple of 64: 100 bytes become 128, while 64 stay 64.
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Carries over what the capture recorded about the frames: when they were taken, and what was
+// lost or absent around them. A later field of this kind belongs here too, or copies lose it.
+void copyCaptureDetails(const PcmBuffer &from, PcmBuffer &to)
+{
+    to.setCaptureTime(from.captureTime());
+    to.setSampleTime(from.sampleTime());
+    to.setLostFrames(from.lostFrames());
+    to.setAbsentFramesBefore(from.absentFramesBefore());
 }
 
 } // namespace
@@ -112,9 +122,7 @@
     if (!copy)
         return nullptr;
     copy->setFrameLength(source.frameLength());
-    copy->m_sampleTime = source.m_sampleTime;
-    copy->m_lostFrames = source.m_lostFrames;
-    copy->m_absentFramesBefore = source.m_absentFramesBefore;
+    copyCaptureDetails(source, *copy);
     float *const *from = source.floatChannelData();
     float *const *to = copy->floatChannelData();
     if (!from || !to)
